The heavy job tests miss several situations that a user of the server meets in an ordinary session. No case has a linker start after the server has already answered once, or end while the server keeps running. No case puts a sleeping linker beside a busy one, keeps watching a sleeping linker past the first question, or runs a busy program that is not part of a toolchain. Please cover these situations, so that a stale, doubled or wrongly labelled compile job makes a test fail. The checks that exist today must stay as strict as they are.

The tests ask the server for `heavy_jobs_running` through `heavyJobs`, which makes one `heavy_processes` call and returns the list. The sleeping linker is asked about exactly once, two seconds after it starts. The make test asks repeatedly, but all four compiles are already under way when its first question arrives. So these lines never look at a job that begins after a reading, nor at one that finishes.

That matters because the server appears to have two ways of judging a process. On a fresh server the only measure is the CPU time since the process started, while a later call can probably compare with the previous reading. A mistake in the second way could keep a finished linker in the list, or miss one that started between two questions. The sleeping case as it stands would show neither.

The most valuable addition is therefore a linker whose whole life falls inside one server's life. The linker has to be started in the server's pid namespace, because the server sees only that namespace. A `ChildProcess` started from the test would run outside it. I let a background subshell wait for a file called `go`, run the linker, and then create a file called `ended`. The build folder is the working folder of the script, so the test can write `go` with `build.dir.write` and look for `ended` with `waitUntil`.

For that test, the first question comes while only the waiting shell exists, and the expected answer is `[]`. After `go` is written, `ld` burns for 10 and the expected answer becomes `["Biên dịch"]`. Once `ended` exists, the expected answer is `[]` again. With the present lines, no server gives that sequence of three answers in one test, so a server that never dropped a finished job would pass unnoticed.

Timing needs care in both directions. The make test already asks again, up to 12 times with half a second between questions, because a busy machine may not give the compiles their share at once. The new linker needs the same patience when it appears, and some patience when it goes, in case the server answers from a slightly older reading. I move that loop into `heavyJobsOnce`, whose `running` argument says whether to wait for a non-empty or an empty list. It returns the last answer, so the caller still compares the exact list and a timeout fails the check.

For the make test this gives the same behaviour as its present loop. If the first answer is `[]` and the second is `["Biên dịch"]`, today's loop sleeps 0.5 seconds once, stops, and compares `["Biên dịch"]`. With `running` set to true, the condition `jobs.empty() == running` is true for the first answer and false for the second, so the helper also sleeps once and returns the same list. The check three seconds later stays a single question.

Waiting for an empty list is not enough by itself to show that a job ended, because a starved linker could give one empty answer while it still runs. That is why the test waits for `ended` before it starts asking. The wait is generous at 60 seconds, since `burn` may count CPU time rather than wall time. Two shell details matter as well. The command after the linker also keeps the subshell from replacing itself with the linker, so the linker gets a process of its own. The script ends in `:` because `server` probably appends further commands with a semicolon, and a semicolon directly after `&` is a syntax error.

The other cases are smaller. The sleeping linker gets a second question after three seconds, so the comparison with an earlier reading is exercised for an idle process too; it sleeps for 30 and is still there. A sleeping `ld` beside a burning `ld` must give one entry, because the sleeper is no job by itself. Here I ask once without retrying, since two seconds of burning should be enough for the first answer.

The last case is a busy program with another name. The comment on `tool` says that a compiler is told by its executable's own file name, so a copy called `burner` must not count as a compile. I do not expect an empty list there, because the server may have other kinds of heavy job and I cannot rule out that it names this one. The test requires the answer to be an array and counts the entries equal to `Biên dịch`, which must be 0. For `[]` the count is 0 and the test passes, while for `["Biên dịch"]` it is 1 and the test fails, with the whole list printed.

I considered expecting two entries for two independent busy linkers, but nothing here says whether the server merges them, so I leave that out. I also keep the skip line in each test, as the file does now, because a machine without pid namespaces cannot run any of these cases.

Two comments need mending. The opening comment speaks of stand-in toolchain processes, and the one on `tool` of a toolchain program's name, and `burner` fits neither. Counting the entries also needs `<algorithm>`. The server itself does not change, and a failure in a new case would point to its job detection or to an assumption above that needs checking.

@@ -1,8 +1,9 @@
 // The heavy jobs a real tolvane-mcp reports while a build runs: started in a
-// pid namespace of its own, so that it sees only the stand-in toolchain
-// processes of the test and none of the machine's other work.
+// pid namespace of its own, so that it sees only the processes of the test
+// (stand-ins for real programs) and none of the machine's other work.
 #include "MCPProcess.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 
 struct Build {
     TempDir dir;
-    // The stand-in, copied under a toolchain program's name: a compiler is
-    // told by its executable's own file name.
+    // The stand-in, copied under the name of a toolchain program or of some
+    // other one: a compiler is told by its executable's own file name.
     std::string tool(const std::string& name) const {
         const std::string path = dir.file(name);
         std::filesystem::copy_file(binaryDir() + "/test-drivers/toolchain_stand_in", path);
@@ -54,6 +55,17 @@
 
 json heavyJobs(MCPProcess& server) { return server.payload("heavy_processes")["heavy_jobs_running"]; }
 
+// Asks again, for about six seconds, until some job shows (`running`) or
+// until none does (not `running`); gives the last answer either way.
+json heavyJobsOnce(MCPProcess& server, bool running) {
+    json jobs = heavyJobs(server);
+    for (int again = 0; again < 12 && jobs.empty() == running; ++again) {
+        sleepSeconds(0.5);
+        jobs = heavyJobs(server);
+    }
+    return jobs;
+}
+
 } // namespace
 
 // A fresh server has no earlier reading to measure against: a linker that
@@ -72,7 +84,46 @@
         const std::string ld = build.tool("ld");
         MCPProcess server(build.env(), build.server("'" + ld + "' sleep 30 & sleep 2"));
         EXPECT_EQ(heavyJobs(server), json::array());
+        // Nor is it busy at a later question, with an earlier reading there.
+        sleepSeconds(3);
+        EXPECT_EQ(heavyJobs(server), json::array());
     }
+}
+
+// The sleeper adds nothing to the linker that works beside it.
+TEST(MCPHeavyJobs, ABusyLinkerBesideASleepingOneIsOneJob) {
+    if (!namespacesWork()) GTEST_SKIP() << "no pid namespaces here";
+    Build build;
+    const std::string ld = build.tool("ld");
+    MCPProcess server(build.env(), build.server("'" + ld + "' sleep 30 & '" + ld + "' burn 30 & sleep 2"));
+    EXPECT_EQ(heavyJobs(server), json({"Biên dịch"}));
+}
+
+// Burning CPU does not make a program a compiler; its name has to say so.
+TEST(MCPHeavyJobs, ABusyProgramOfAnotherNameIsNoCompileJob) {
+    if (!namespacesWork()) GTEST_SKIP() << "no pid namespaces here";
+    Build build;
+    const std::string burner = build.tool("burner");
+    MCPProcess server(build.env(), build.server("'" + burner + "' burn 30 & sleep 2"));
+    const json jobs = heavyJobs(server);
+    ASSERT_TRUE(jobs.is_array()) << jobs.dump();
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), json("Biên dịch")), 0) << jobs.dump();
+}
+
+// The server has answered once before this linker starts, and goes on
+// answering after it has ended.
+TEST(MCPHeavyJobs, AJobComesAndGoesWithItsLinker) {
+    if (!namespacesWork()) GTEST_SKIP() << "no pid namespaces here";
+    Build build;
+    const std::string ld = build.tool("ld");
+    // The linker starts once the file "go" is there; "ended" tells of its end.
+    MCPProcess server(build.env(), build.server("(while [ ! -e go ]; do sleep 0.1; done; '" + ld +
+                                                "' burn 10; : >ended) & :"));
+    EXPECT_EQ(heavyJobs(server), json::array());
+    build.dir.write("go", "");
+    EXPECT_EQ(heavyJobsOnce(server, true), json({"Biên dịch"}));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(build.dir.file("ended")); }, 60));
+    EXPECT_EQ(heavyJobsOnce(server, false), json::array());
 }
 
 // Each g++ runs its own cc1plus; four of them under one make -j4 are one build.
@@ -89,12 +140,7 @@
                                    "while [ $(ls | grep -c '^started') -lt 4 ]; do sleep 0.1; done; sleep 1"));
     // Asked once all four compile; again while a machine too busy to give
     // them their share shows no job yet.
-    json first = heavyJobs(server);
-    for (int again = 0; again < 12 && first.empty(); ++again) {
-        sleepSeconds(0.5);
-        first = heavyJobs(server);
-    }
-    EXPECT_EQ(first, json({"Biên dịch"}));
+    EXPECT_EQ(heavyJobsOnce(server, true), json({"Biên dịch"}));
     sleepSeconds(3);
     EXPECT_EQ(heavyJobs(server), json({"Biên dịch"}));
 }
